The fuzz target for normaliseFileName accepts some refusals it should question. An empty name may be refused with 64 or 68 although 52 is its number, and 68 passes for a name that spells no drive. When a full path on drive C: has a wildcard in its last component, the run stops without testing the claim that such a path is refused when typed again. Please make the target hold these refusals to the rules, and check that such a wildcard was typed ahead of a separator, so that a regression in the refusals is found.

The target has two places where a refusal matters, and both are softer than the rules they rest on. In the first catch block, a RunError passes if its number is 52, 64 or 68, and if 52 comes only with an empty name. Further down, a full path with a wildcard in its last component ends the run with return 0, just before the path would be normalised a second time.

The check on 52 works in one direction only. The condition error.number() != 52 || name.empty() says that 52 implies an empty name, but not that an empty name implies 52. Take an input of one byte, which leaves name empty, and suppose normaliseFileName raised 64 for it. The number is one of the three, and 64 != 52 is true, so both checks hold and the run returns 0. The header of normaliseFileName gives 52 to the empty name, so that result would be a fault which the target does not notice.

The number 68 has a similar gap. It means that there is no such drive, and the OneDrive object behind the target always reports C as the current drive and has that drive. A name without a colon cannot spell another drive, so 68 for a name such as "abc" would be wrong. Today it passes, because 68 is in the allowed set and nothing else is asked of it. I want 68 to require a colon somewhere in the name. I do not want to fix the colon's position, because how the normaliser splits a name with an unusual prefix still has to be checked, and the target should claim only what certainly holds.

The wildcard case is the more interesting one. The comment there explains that a wildcard survives in a component that was not the last as typed, that a dot component after it makes it the last, and that the resulting path is refused when typed again. The code uses this explanation only as a reason to stop. With the root as working directory, the name "a*\." should give C:\A*. The search for "*?" from the last separator finds the asterisk, and the run ends. If normaliseFileName accepted C:\A* on the second call, nobody would learn of it from this target.

The explanation contains two properties that can be checked. The first is that the path really is refused, and since this is a fault in the name, the number has to be 64. The second concerns the name as typed: the wildcard must have stood ahead of some separator, because a wildcard in the last typed component should have been refused on the first call. For "a*\." the asterisk is at index 1 and the backslash at index 2, so the second property holds. For a plain "a*" there is no separator after the asterisk, so if that name were ever accepted with its wildcard kept, the new check would stop the run.

I considered dropping the early exit and letting these paths fall through to the second normalisation. That does not work, because the code there treats any RunError as a failure, which is right for ordinary paths and wrong for these. A branch of its own keeps the two expectations apart. In that branch the refusal number starts at 0 and is set only in a catch block, so an accepted path and a path refused with another number both fail the comparison with 64. An exception of any other type still leaves the target uncaught, as it should.

For the first catch block I keep the check on the three numbers as it is, because its message states directly that an unknown number has come out. Only the second check changes, to ask whether the number suits the name: 52 exactly for the empty name, 64 for a name that is not empty, and 68 for a name with a colon. This includes the old condition on 52, so nothing that is caught today gets through afterwards. The rule goes into a small function beside isSeparator, where its reasons can be written down once.

The two wildcard questions also become small functions, one for the path and one for the typed name. The one for the path keeps the present search unchanged, so the same paths reach the branch as before. A path that ends in a separator, such as C:\A*\, has an empty last component and still goes on to the ordinary comparison. Network paths are not part of this, because their two leading separators have a treatment of their own.

The inputs worth keeping in mind are the empty name, "a*\." and a name with a drive letter other than C. They should all run through without a failed property under the documented rules. The comment at the top of the file describes what the target guarantees, so it has to mention the fitting number and the refusal with 64 as well.

@@ -1,7 +1,8 @@
 // normaliseFileName over arbitrary bytes: only RunError may leave it, with
-// one of its three numbers; a full path is at most 129 bytes, begins at a
-// root, holds no lower-case letter, and normalises to itself (but for
-// blanks at its end).
+// one of its three numbers, and one that suits the name; a full path is at
+// most 129 bytes, begins at a root, holds no lower-case letter, and
+// normalises to itself (but for blanks at its end), or is refused with 64
+// where its last component holds a wildcard.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,37 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the number of a refusal suits the name as typed. 52 belongs to the
+// empty name, which gets no other. 68 is for a drive that does not exist: C:
+// does, and is the current one, so the name must spell a drive, and that
+// takes a colon.
+bool suitsName(int number, const TextLine& name) {
+    switch (number) {
+        case 52: return name.empty();
+        case 64: return !name.empty();
+        case 68: return name.find(':') != TextLine::npos;
+        default: return false;
+    }
+}
+
 // A network path keeps its two leading separators, though a dot component
 // right after them may leave them mixed ("//." gives "/\\"). The host has
 // no network: opening one is refused, so they are not typed again below.
 bool isNetworkPath(const TextLine& path) {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether a wildcard stands after the last separator of a full path.
+bool lastComponentHasWildcard(const TextLine& path) {
+    const std::size_t lastSeparator = path.find_last_of("\\/");
+    return path.find_first_of("*?", lastSeparator) != TextLine::npos;
+}
+
+// Whether a wildcard was typed ahead of a separator, and so in a component
+// that was not the last as typed.
+bool hasWildcardBeforeSeparator(const TextLine& name) {
+    const std::size_t wildcard = name.find_first_of("*?");
+    return wildcard != TextLine::npos && name.find_first_of("\\/", wildcard) != TextLine::npos;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
         result = normaliseFileName(name, directory);
     } catch (const RunError& error) {
         FUZZ_CHECK(error.number() == 52 || error.number() == 64 || error.number() == 68);
-        FUZZ_CHECK(error.number() != 52 || name.empty());
+        FUZZ_CHECK(suitsName(error.number(), name));
         return 0;
     }
     FUZZ_CHECK(!name.empty());
@@ -70,9 +97,19 @@
     while (!retyped.empty() && retyped.back() == ' ') retyped.pop_back();
     // A wildcard stays in a component that was not the last as typed, and a
     // dot component after it ("a*\.") makes it the last: typed again, that
-    // path is refused, as the rules have it.
-    const std::size_t lastSeparator = path.find_last_of("\\/");
-    if (path.find_first_of("*?", lastSeparator) != TextLine::npos) return 0;
+    // path is refused with 64, as the rules have it. A wildcard in the last
+    // component as typed must not get this far.
+    if (lastComponentHasWildcard(path)) {
+        FUZZ_CHECK(hasWildcardBeforeSeparator(name));
+        int refusal = 0;  // 0: the path was taken
+        try {
+            normaliseFileName(path, directory);
+        } catch (const RunError& error) {
+            refusal = error.number();
+        }
+        FUZZ_CHECK(refusal == 64);
+        return 0;
+    }
     FileName again;
     try {
         again = normaliseFileName(path, directory);
